The real-locking tests accept a block as locked after looking at its first and last byte, or at its first byte alone. A hole in the middle of a block that holds a credential would pass, and so would a lock that spills onto neighbouring pages. The tests should check whole ranges. They should also cover a pool block that outlives its released neighbour, a vector of several pages in an unprivileged process, and a vector that grows after locking was refused. This matters because any unlocked page can reach swap.

These tests exist to show that the kernel really keeps credential memory in RAM. The question they ask today is narrower than that. `isLocked` takes one pointer and says whether some locked mapping contains that address. Everything between two tested addresses is left to trust.

The pool test shows the gap best. It asks for a block of `3 * kPage` bytes and tests `block` and `block + 3 * kPage - 1`. Suppose the block starts at address 0x7000 and the page at 0x8000 is in an unlocked mapping. The first byte is at 0x7000 and the last at 0x9FFF, so both calls return true and both expectations pass, although 4096 bytes in the middle could be swapped out.

The vector test has the same shape. Before growth it looks at `vector.begin()` only, and after growth at `vector.begin()` and `vector.end() - 1`. The vector then has 5005 bytes, which is more than one 4096-byte page, so its storage can touch a page that neither address belongs to.

The direct test of `lockMemory` has the opposite blind spot as well. Its array is exactly the two pages it locks, so the `isLocked` checks have nothing outside the range to look at. The total from `lockedKilobytes` rising by 8 does limit how much is locked, but it does not say which pages these are.

I therefore want a helper that measures instead of answering yes or no. `lockedBytes` takes a pointer and a size, and adds up how much of that range overlaps with mappings whose `isLocked` flag is set. Mappings of one process do not overlap each other, so no byte is counted twice. The result equals the size exactly when the whole range is locked, and it is 0 when none of it is. For the block with the hole it gives 8192 where 12288 is expected, and the failure message shows both numbers.

The alternative is to call `isLocked` once per page. That would read the process's memory map again for every page, and the step would have to be right for blocks that do not start on a page boundary. A loop that walks from one mapping to the next is another option, but it needs extra care at gaps. Summing overlaps needs neither an order of the mappings nor adjacent ones. If a mapping lies outside the range, `from` is not below `to`, and it contributes nothing.

For the direct test I take an array of four pages and lock the middle two. The locked total must still rise by 8 kB, the middle must give 8192, and the whole array must give 8192 as well. That last number is what shows the outer two pages to be unlocked, because the middle already accounts for all of it. After `unlockMemory` the whole array must give 0, where today only the page of its first byte is checked.

The pool deserves a case of its own for blocks that share a region. Its header says that a region is unlocked only once it is wholly free, and that a request is carved from an existing free block when one is large enough. A first block of three pages gets a region of the request plus two pages, so at least one whole locked page remains free. A second block of 2048 bytes fits there, and the locked total must not change. When the first block is released, the second must still be locked in all of its 2048 bytes. After the second release the total must be back at its starting value.

I deliberately do not assert the exact total between the two releases. That number depends on the second block lying in the same region as the first, which is very probably so but could differ if some other part of the test program still holds pool memory. The property that matters is that a live block stays locked, and checking its own range states this directly.

The unprivileged case needs a vector, too. With a soft limit of 0 and a hard limit of 65536 bytes, a vector of `3 * kPage` bytes needs a region of at most five whole pages, or 20480 bytes, so locking it fits under the hard limit. The child reports the locked bytes while the vector lives and the process total after it is destroyed, so the expected text is "12288 bytes locked, then 0 kB". This also exercises reading the memory map after the user has changed, with an expectation that an empty map could not satisfy.

The refusal case currently sets one byte of a 100-byte vector and reports that its first address is not locked. I keep that observation, now over the whole capacity, and then let the vector grow by 5000 bytes of value 8. The byte at index 99 must still be 7 after the move to new storage, index 5099 must be 8, and the new storage must have 0 locked bytes. Growth matters here because it both allocates and releases while locking is refused, whereas the single allocation today covers only the first half until the vector is destroyed.

The new child would be a further copy of the condition that drops root through `setresuid` when the real user is root. I give that step a name, `giveRootUp`, and use it wherever a child becomes `kNobody` with all three user IDs. It is true for a process that is not root, and otherwise true when `setresuid` succeeds, which is precisely the negation of the present condition. The limits are still set first, and the text "cannot give privileges up" still marks a failed setup.

The expectations on the vector compare against `capacity()` where its storage as a whole is meant, since the header says the storage has exactly as many bytes as the capacity. For the three-page vector I use `size()`, because the expected text names 12288 and that is the size requested. `lockedBytes` returns `std::uint64_t`, so comparisons with the sizes and with `0u` stay unsigned on both sides.

No check becomes weaker by this. Each first or last byte that is tested now lies inside a range that is tested afterwards, and the comparisons of the locked total stay where they are. The includes suffice as well: `<algorithm>` now supplies `std::max` and `std::min`, and `<vector>` also serves the run of bytes that the refusal case inserts.

@@ -23,14 +23,21 @@
 constexpr std::size_t kPage = 4096;
 constexpr uid_t kNobody = 65534;
 
-// A pointer counts as locked when any mapping reported by processMemory is locked and contains its
-// address.
-bool isLocked(const void* pointer) {
-    const auto address = reinterpret_cast<std::uint64_t>(pointer);
+// How many of the size bytes that start at pointer lie in locked mappings, by processMemory.
+// Mappings do not overlap, so the whole range is locked exactly when this gives its size.
+std::uint64_t lockedBytes(const void* pointer, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uint64_t>(pointer);
+    const std::uint64_t end = begin + size;
     const std::vector<MappedRange> memory = processMemory();
-    return std::any_of(memory.begin(), memory.end(), [address](const MappedRange& mapped) {
-        return mapped.isLocked && mapped.range.contains(address);
-    });
+    std::uint64_t bytes = 0;
+    for (const MappedRange& mapped : memory) {
+        const std::uint64_t from = std::max(begin, mapped.range.begin);
+        const std::uint64_t to = std::min(end, mapped.range.end);
+        if (mapped.isLocked && from < to) {
+            bytes += to - from;
+        }
+    }
+    return bytes;
 }
 
 // Gives text such as "0/65536 as 65534". If getrlimit fails, the zero-initialised limits are
@@ -57,29 +64,37 @@
     return text + ", then " + std::to_string(lockedKilobytes()) + " kB";
 }
 
+// Gives root up for good, as real, effective and saved user. A process whose real user is not root
+// stays as it is.
+bool giveRootUp() {
+    return ::getuid() != 0 || ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
 bool setLimits(rlim_t soft, rlim_t hard) {
     const rlimit limits{soft, hard};
     return ::setrlimit(RLIMIT_MEMLOCK, &limits) == 0;
 }
 
-// Two 4096-byte pages add 8 kB to the process's locked total.
+// Two 4096-byte pages add 8 kB to the process's locked total. They are the middle two of four, and
+// the pages before and after them must stay unlocked.
 TEST(RealLocking, LocksWholePagesAndUnlocksThemAgain) {
-    alignas(kPage) static unsigned char memory[2 * kPage];
-    const long before = lockedKilobytes();
-    ASSERT_TRUE(lockMemory(memory, sizeof memory));
+    alignas(kPage) static unsigned char memory[4 * kPage];
+    unsigned char* const middle = memory + kPage;
+    constexpr std::size_t size = 2 * kPage;
+    const long before = lockedKilobytes();
+    ASSERT_TRUE(lockMemory(middle, size));
     EXPECT_EQ(lockedKilobytes(), before + 8);
-    EXPECT_TRUE(isLocked(memory));
-    EXPECT_TRUE(isLocked(memory + sizeof memory - 1));
-    unlockMemory(memory, sizeof memory);
-    EXPECT_EQ(lockedKilobytes(), before);
-    EXPECT_FALSE(isLocked(memory));
+    EXPECT_EQ(lockedBytes(middle, size), size);
+    EXPECT_EQ(lockedBytes(memory, sizeof memory), size);
+    unlockMemory(middle, size);
+    EXPECT_EQ(lockedKilobytes(), before);
+    EXPECT_EQ(lockedBytes(memory, sizeof memory), 0u);
 }
 
 TEST(RealLocking, PoolBlocksLieInLockedPages) {
     const long before = lockedKilobytes();
     std::uint8_t* const block = LockedPagePool::lockedAllocate(3 * kPage);
-    EXPECT_TRUE(isLocked(block));
-    EXPECT_TRUE(isLocked(block + 3 * kPage - 1));
+    EXPECT_EQ(lockedBytes(block, 3 * kPage), 3 * kPage);
     // The 12 kB block is expected to raise the locked total by at least 16 kB. After release, the
     // total returns to what it was before.
     EXPECT_GE(lockedKilobytes(), before + 16);
@@ -87,6 +102,22 @@
     EXPECT_EQ(lockedKilobytes(), before);
 }
 
+// The second block fits into what the first one's region has left, so it locks nothing more. It
+// must stay locked when the first block is released, and only its own release unlocks the rest.
+TEST(RealLocking, PoolBlocksStayLockedWhenTheirNeighbourIsReleased) {
+    constexpr std::size_t size = kPage / 2;
+    const long before = lockedKilobytes();
+    std::uint8_t* const first = LockedPagePool::lockedAllocate(3 * kPage);
+    const long withFirst = lockedKilobytes();
+    std::uint8_t* const second = LockedPagePool::lockedAllocate(size);
+    EXPECT_EQ(lockedKilobytes(), withFirst);
+    EXPECT_EQ(lockedBytes(second, size), size);
+    LockedPagePool::lockedRelease(first, 3 * kPage);
+    EXPECT_EQ(lockedBytes(second, size), size);
+    LockedPagePool::lockedRelease(second, size);
+    EXPECT_EQ(lockedKilobytes(), before);
+}
+
 // The vector grows from 5 to 5005 bytes, and its new storage must also be locked. After the scope
 // ends, nothing it locked remains.
 TEST(RealLocking, VectorsLieInLockedPagesAlsoAfterTheyGrew) {
@@ -95,10 +126,9 @@
         const std::string text(5000, 'x');
         const auto* const first = reinterpret_cast<const std::uint8_t*>(text.data());
         SecureByteVector vector(5);
-        EXPECT_TRUE(isLocked(vector.begin()));
+        EXPECT_EQ(lockedBytes(vector.begin(), vector.capacity()), vector.capacity());
         vector.insert(vector.end(), first, first + text.size());
-        EXPECT_TRUE(isLocked(vector.begin()));
-        EXPECT_TRUE(isLocked(vector.end() - 1));
+        EXPECT_EQ(lockedBytes(vector.begin(), vector.capacity()), vector.capacity());
     }
     EXPECT_EQ(lockedKilobytes(), before);
 }
@@ -108,8 +138,7 @@
 // unchanged.
 TEST(RealLocking, OfAnUnprivilegedProcessRaisesTheSoftLimit) {
     EXPECT_EQ(inChildProcess([] {
-                  if (!setLimits(0, 16 * kPage) ||
-                      (::getuid() == 0 && ::setresuid(kNobody, kNobody, kNobody) != 0)) {
+                  if (!setLimits(0, 16 * kPage) || !giveRootUp()) {
                       return std::string("cannot give privileges up");
                   }
                   const std::string user = std::to_string(::geteuid());
@@ -120,12 +149,28 @@
               "as expected");
 }
 
+// With a soft limit of 0 and a hard limit of 64 KiB, the three pages of a vector must be locked as
+// a whole, and destroying the vector must leave nothing locked.
+TEST(RealLocking, OfAnUnprivilegedProcessCoversAWholeVector) {
+    EXPECT_EQ(inChildProcess([] {
+                  if (!setLimits(0, 16 * kPage) || !giveRootUp()) {
+                      return std::string("cannot give privileges up");
+                  }
+                  std::string text;
+                  {
+                      const SecureByteVector vector(3 * kPage);
+                      text = std::to_string(lockedBytes(vector.begin(), vector.size()));
+                  }
+                  return text + " bytes locked, then " + std::to_string(lockedKilobytes()) + " kB";
+              }),
+              "12288 bytes locked, then 0 kB");
+}
+
 // A hard limit of 4096 bytes is below the 8 kB needed, and root cannot be regained, so the lock is
 // refused and leaves no locked memory.
 TEST(RealLocking, OfAnUnprivilegedProcessIsRefusedBeyondTheHardLimit) {
     EXPECT_EQ(inChildProcess([] {
-                  if (!setLimits(0, kPage) ||
-                      (::getuid() == 0 && ::setresuid(kNobody, kNobody, kNobody) != 0)) {
+                  if (!setLimits(0, kPage) || !giveRootUp()) {
                       return std::string("cannot give privileges up");
                   }
                   const std::string user = std::to_string(::geteuid());
@@ -154,16 +199,24 @@
 // With limits of 0/0 and no way back to root, the vector still works, only in unlocked memory.
 TEST(RealLocking, ThatIsRefusedLeavesThePoolUsable) {
     EXPECT_EQ(inChildProcess([] {
-                  if (!setLimits(0, 0) ||
-                      (::getuid() == 0 && ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-                      return std::string("cannot give privileges up");
-                  }
+                  if (!setLimits(0, 0) || !giveRootUp()) {
+                      return std::string("cannot give privileges up");
+                  }
+                  const std::vector<std::uint8_t> added(5000, 8);
                   SecureByteVector vector(100);
                   vector.begin()[99] = 7;
-                  return std::to_string(vector[99]) + " in memory that is " +
-                         (isLocked(vector.begin()) ? "locked" : "not locked");
-              }),
-              "7 in memory that is not locked");
+                  const std::string text =
+                      std::to_string(vector[99]) + " with " +
+                      std::to_string(lockedBytes(vector.begin(), vector.capacity())) +
+                      " bytes locked";
+                  // The vector moves to larger storage, which is refused the lock as well.
+                  vector.insert(vector.end(), added.data(), added.data() + added.size());
+                  return text + ", then " + std::to_string(vector[99]) + " and " +
+                         std::to_string(vector[5099]) + " with " +
+                         std::to_string(lockedBytes(vector.begin(), vector.capacity())) +
+                         " bytes locked";
+              }),
+              "7 with 0 bytes locked, then 7 and 8 with 0 bytes locked");
 }
 
 }  // namespace
